The symbol picker serves display keys and the entries of the two audio cycle lists, but its window tests run without a single audio entry. Only the direct test of applying a choice touches an output, and no case there covers an input. A choice that lands on the wrong entry or in the wrong list could therefore go unnoticed. Please cover the dialog for audio entries: choosing a symbol for an output and for an input, "Kein Symbol", and the cancel button. Also cover inputs where a choice is applied directly, including an index past the end.

The picker's target is a variant with four alternatives: `None`, `Key`, `Output` and `Input`. The window tests in the `Picker` fixture are built around `Key`. The header comment speaks of opening from the inspector, and `start()` builds a config with one labelled key and one page, "Musik", and leaves both lists in `c.audio` empty. With that config no `Output` or `Input` index is inside its list, so the fixture cannot exercise an audio target at all.

The direct test, `TargetsThatAreGoneChangeNothing`, gets further but stops halfway. It pushes one output, tries `Output{1}`, which is past the end, then sets and clears the symbol on `Output{0}`. There is no input in that config and no call with `picker_target::Input`. If the `Input` alternative wrote into `outputs`, or did nothing, every check in that test would still hold.

A mix-up of this kind is plausible because the two lists have the same element type, `OutputConfig`, and both target types carry only an `index`. The compiler cannot tell a write to the wrong list from a correct one. What catches it is a config in which both lists have an entry at the same index, together with a comparison that looks at the whole config and not only at the expected field.

So I want `start()` to hold two outputs and one input. The first output, "Headset", already has the symbol "headphones", which gives "Kein Symbol" something to clear and gives a cancel something to preserve. The second output, "Monitor", has no symbol, so a choice on `Output{1}` shows that the index is respected. The input, "Mikrofon", sits at index 0, where the outputs also have an entry. Checks that compare the window's config with `start()` should probably not be affected, since both sides come from the same function.

The next question is how to open the dialog. `open_for` clicks the "symbol" item for a selected key, and that has no counterpart here, because I would have to guess the ids of the buttons in the audio panel. `open_symbol_picker` is declared in the picker's own header, takes any `PickerTarget`, and promises an empty search and a focus request. A second helper, `open_on`, can therefore switch to `Section::Audio`, draw a frame, call that function, and draw two more frames, as `open_for` does after its click. What this leaves out is the audio panel's button itself, which belongs to the tests of that panel.

For the choice cases I compare with a full expected config. Take `Output{1}` and a click on "symbol-acorn": the expected value is `start()` with `outputs[1].symbol` set to "acorn", so "Headset" must keep "headphones" and "Mikrofon" must stay without a symbol. For `Input{0}`, the expected value changes only `inputs[0].symbol`; a write to `outputs[0]` would replace "headphones" and fail the comparison. With today's `start()` neither case can be written, because both lists are empty. Each choice should also close the dialog and send exactly one `ApplyConfig`, so I empty the command queue before the click and count afterwards.

"Kein Symbol" deserves its own case, because an audio entry behaves differently from a key. The header says that an empty key record is removed, whereas a cycle entry is only given the choice. On `Output{0}` the result should be the same two outputs, with "Headset" still present and only its symbol gone. Comparing with `start()` after a `reset()` on that symbol pins down both halves: the symbol is cleared and the entry survives.

The header comment lists Escape and the backdrop among the ways to close the picker, but it does not mention the cancel button, although the dialog has one. I put that case on `Output{0}`, because the symbol "headphones" makes a cancel that is mistaken for "Kein Symbol" visible. After the click the picker is closed, the config equals `start()`, and no `ApplyConfig` is sent. The item id "picker-cancel" is the one detail here that still has to match the dialog.

In the direct test I add one input next to the single output, before the `before` copy is taken. `Input{1}` then joins `Output{1}` as an index just past the end, and the existing comparison with `before` covers it. At the end, `Input{0}` with "headset" must set the input while `outputs[0]`, whose symbol has just been cleared, stays without one. Applying `std::nullopt` to `Input{0}` clears the symbol again, so inputs get the same set-and-clear sequence as outputs. The comment about a single output has to mention the input too.

All existing checks stay as they are, and the header comment gains the audio entries and the cancel button. I considered a parameterised test over `Output` and `Input`, but the expected configs differ in the list they touch, so a parameter would need its own accessor. Short separate tests are easier to read, and their names say which target failed.

@@ -1,5 +1,7 @@
 // The symbol picker in the window: opening from the inspector, a choice,
-// "Kein Symbol", Escape, the backdrop, and a page switch while it is open.
+// "Kein Symbol", Escape, the backdrop, and a page switch while it is open; and
+// for the entries of the audio cycle lists a choice, "Kein Symbol" and the
+// cancel button.
 #include "gui/binding/symbol_picker.hpp"
 #include "gui/frame/frame.hpp"
 
@@ -28,6 +30,10 @@
         config::Config c;
         c.keys["1"].label = "Eins";
         c.pages.push_back(config::Page{"Musik", {}, {}, {}, {}});
+        // Both lists have an entry 0, so a choice that lands in the wrong list shows.
+        c.audio.outputs.push_back(config::OutputConfig{"Headset", "headphones", {}, {}});
+        c.audio.outputs.push_back(config::OutputConfig{"Monitor", {}, {}, {}});
+        c.audio.inputs.push_back(config::OutputConfig{"Mikrofon", {}, {}, {}});
         return c;
     }
     // Selects a key and clicks its symbol button.
@@ -45,6 +51,17 @@
         f.frame();
         f.frame();
     }
+    // Opens the picker for an entry of a cycle list, over the audio section.
+    void open_on(const PickerTarget& target) {
+        f.headless.ui->note_items = true;
+        f.headless.tall();
+        f.window->section = Section::Audio;
+        f.frame();
+        open_symbol_picker(*f.window, target);
+        ASSERT_TRUE(picker_open(f));
+        f.frame();
+        f.frame();
+    }
 };
 
 TEST_F(Picker, OpensEmptyForTheKeyAndItsPage) {
@@ -107,6 +124,46 @@
     const config::KeyConfig* start_key = config::page_key(f.window->config, 0, 2);
     ASSERT_TRUE(start_key);
     EXPECT_EQ(start_key->symbol, "acorn");
+}
+
+TEST_F(Picker, AChoiceForAnOutputSetsThatEntryAlone) {
+    open_on(picker_target::Output{1});
+    f.engine.take_commands();
+    ASSERT_TRUE(f.click_item("symbol-acorn"));
+    config::Config expected = start();
+    expected.audio.outputs[1].symbol = "acorn";
+    EXPECT_EQ(f.window->config, expected);
+    EXPECT_FALSE(picker_open(f));
+    EXPECT_EQ(test::count_apply(f.engine.take_commands()), 1u);
+}
+
+TEST_F(Picker, AChoiceForAnInputLeavesTheOutputsAlone) {
+    open_on(picker_target::Input{0});
+    f.engine.take_commands();
+    ASSERT_TRUE(f.click_item("symbol-acorn"));
+    config::Config expected = start();
+    expected.audio.inputs[0].symbol = "acorn";
+    EXPECT_EQ(f.window->config, expected);
+    EXPECT_FALSE(picker_open(f));
+    EXPECT_EQ(test::count_apply(f.engine.take_commands()), 1u);
+}
+
+TEST_F(Picker, KeinSymbolOnAnOutputKeepsTheEntry) {
+    open_on(picker_target::Output{0});
+    ASSERT_TRUE(f.click_item("picker-none"));
+    config::Config expected = start();
+    expected.audio.outputs[0].symbol.reset();
+    EXPECT_EQ(f.window->config, expected);
+    EXPECT_FALSE(picker_open(f));
+}
+
+TEST_F(Picker, TheCancelButtonKeepsTheSymbolOfAnOutput) {
+    open_on(picker_target::Output{0});
+    f.engine.take_commands();
+    ASSERT_TRUE(f.click_item("picker-cancel"));
+    EXPECT_FALSE(picker_open(f));
+    EXPECT_EQ(f.window->config, start());
+    EXPECT_EQ(test::count_apply(f.engine.take_commands()), 0u);
 }
 
 TEST(SymbolSearch, EmptyTextGivesEverySymbolInRowsOfTen) {
@@ -125,10 +182,12 @@
 
 TEST(ApplySymbolChoice, TargetsThatAreGoneChangeNothing) {
     config::Config c;
-    // With a single output, index 0 is valid and index 1 is just past the end.
+    // With a single output and a single input, index 0 is valid and index 1 is just past the end.
     c.audio.outputs.push_back(config::OutputConfig{"Astro", {}, {}, {}});
+    c.audio.inputs.push_back(config::OutputConfig{"Mikrofon", {}, {}, {}});
     config::Config before = c;
     apply_symbol_choice(c, picker_target::Output{1}, "headphones");
+    apply_symbol_choice(c, picker_target::Input{1}, "headset");
     // The key comes first and the page second: key 0 on page 3, while this config has only the
     // start page.
     apply_symbol_choice(c, picker_target::Key{0, 3}, "acorn");  // a page that is gone
@@ -138,6 +197,12 @@
     // No symbol clears the one set just before.
     apply_symbol_choice(c, picker_target::Output{0}, std::nullopt);
     EXPECT_FALSE(c.audio.outputs[0].symbol);
+    // The same index in the other list: the output stays without a symbol.
+    apply_symbol_choice(c, picker_target::Input{0}, "headset");
+    EXPECT_EQ(c.audio.inputs[0].symbol, "headset");
+    EXPECT_FALSE(c.audio.outputs[0].symbol);
+    apply_symbol_choice(c, picker_target::Input{0}, std::nullopt);
+    EXPECT_FALSE(c.audio.inputs[0].symbol);
 }
 
 }  // namespace
